The tests thinkingIsShownAndSaved and filesGoWithTheQuestion each hand-write their own recorder for the exchange posted by saveAndContinueInChat, and the first flattens it into a positional list of values. Make them record it the same simple way, with a failure naming the wrong field and no check lost.

Both tests need the same thing: call saveAndContinueInChat, then look at the messages that importDialogChat carried. Each one declares a list and connects a lambda to fill it. In the thinking test the lambda also unpacks the two messages into a QVariantList of six values, with -1 standing for missing stats. The expected values then sit in a second list, and the reader has to match them by position to see that true means thinkingSeconds is set and 11 is the token count.

QSignalSpy already does this recording. It stores the arguments of each emission, and value<ChatMessage>() gives the message back with its named fields. ChatMessage is a complete, copyable type in the header that declares the signal, so Qt 6 should need no extra metatype declaration. AppEvents delivers synchronously, so the spy holds the exchange as soon as saveAndContinueInChat returns, just as the lambdas' lists do. I prefer this to a shared helper in the test file, because a helper would only wrap what the spy offers.

The checks have to stay as strict as they are. Both tests still require exactly one import before they read its arguments. The question's text and the answer's text, reasoning, model and token count are compared with the same values, and thinkingSeconds must still be set. The stats need care: the lambda's -1 makes absent stats fail the comparison, whereas dereferencing an empty optional would be undefined. I therefore verify that stats has a value before comparing tokens.

Suppose the answer arrived with 10 tokens. At present the comparison is between two six-value lists, and the developer has to work out that the last position is the token count. With separate checks, the failing expression is answer.stats->tokens, with 10 against 11. For the photo question, the present code compares saved.first().attachments with a list holding photo. The new code compares the attachments of the spy's first argument with that same list, so a lost or altered file still fails.

@@ -204,19 +204,18 @@
     // The reasoning pieces are joined and the trailing space is trimmed.
     QCOMPARE(f.bar->reasoning(), u"hm hm hm hm hm hm hm hm hm hm"_s);
 
-    QList<QVariantList> imports;
-    connect(&f.events(), &AppEvents::importDialogChat, this,
-            [&](const ChatMessage &question, const ChatMessage &answer) {
-                imports.append({question.text, answer.text, answer.reasoning,
-                                answer.thinkingSeconds.has_value(), answer.model,
-                                answer.stats ? answer.stats->tokens : -1});
-            });
+    QSignalSpy imports(&f.events(), &AppEvents::importDialogChat);
     f.bar->saveAndContinueInChat();
     QCOMPARE(imports.size(), 1);
+    QCOMPARE(imports.at(0).at(0).value<ChatMessage>().text, u"6x7?"_s);
+    const auto answer = imports.at(0).at(1).value<ChatMessage>();
+    QCOMPARE(answer.text, u"42"_s);
+    QCOMPARE(answer.reasoning, u"hm hm hm hm hm hm hm hm hm hm"_s);
+    QVERIFY(answer.thinkingSeconds.has_value());
+    QCOMPARE(answer.model, u"fake-model"_s);
+    QVERIFY(answer.stats.has_value());
     // The thought's ten pieces and the answer's one, counted.
-    QCOMPARE(imports.first(),
-             (QVariantList{u"6x7?"_s, u"42"_s, u"hm hm hm hm hm hm hm hm hm hm"_s, true,
-                           u"fake-model"_s, 11}));
+    QCOMPARE(answer.stats->tokens, 11);
 
     // A follow-up carries the answer alone.
     f.model().setStreamResponse(FakeModelServer::thinkingStream(
@@ -250,13 +249,11 @@
     // The files stay with the bar after the answer, until a follow-up or a new question.
     QCOMPARE(f.bar->attachments().size(), 1);
 
-    QList<ChatMessage> saved;
-    connect(&f.events(), &AppEvents::importDialogChat, this,
-            [&](const ChatMessage &question, const ChatMessage &) { saved.append(question); });
+    QSignalSpy saved(&f.events(), &AppEvents::importDialogChat);
     f.bar->saveAndContinueInChat();
     QCOMPARE(saved.size(), 1);
     // The saved question carries the same attachment.
-    QCOMPARE(saved.first().attachments, QList<Attachment>{photo});
+    QCOMPARE(saved.at(0).at(0).value<ChatMessage>().attachments, QList<Attachment>{photo});
 
     f.bar->askFollowUp();
     // A follow-up clears the bar's files, while the kept question still has its own.
